An installed product may register its UninstallString as REG_EXPAND_SZ, for example `%ProgramFiles%\Demo\uninst.exe`. The removal of the previous version accepts that value type but uses the text exactly as stored, so the percent references reach the launch unresolved and the old uninstaller does not start.

Such a command should run with its environment references resolved, including when the resolved path contains spaces and has no quotes. Plain REG_SZ values must keep running as stored, even if they contain percent signs. A command that is longer than 259 characters once resolved should be reported as -1, like an over-long stored value.

`ReadUninstallCommand` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the bytes that `RegQueryValueExA` delivered and returns them as the command. `RegQueryValueExA` does not expand REG_EXPAND_SZ data; that is left to the program that reads it. So the function admits a type whose meaning is "resolve the %NAME% references first" and skips that step. Starting a process does not resolve them either, so the launch looks for a folder literally named `%ProgramFiles%`.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Demo\uninst.exe` on a machine where ProgramFiles is `C:\Program Files (x86)`. Today `command` receives the text with the percent signs, and `RunPreviousUninstaller` should end with -2, its documented result for a command that cannot be started. `RemovePreviousVersion` returns nothing to the welcome page, so the user probably sees the old version simply stay. With expansion, `command` becomes `C:\Program Files (x86)\Demo\uninst.exe`, which is a path the system can start.

That example also settles where the expansion belongs. The stored text has no space, but the expanded one has two, and `QuoteUninstallCommand` is meant to quote an existing file's path with spaces. It must therefore see the expanded text. `RunPreviousUninstaller` already calls it right after `ReadUninstallCommand`, so expanding inside the reader gives the right order without touching the quoting rule. I want a short comment at that call, because swapping the two steps would look harmless and would leave such a path unquoted.

I considered expanding every command regardless of its type, which would save a branch. That would change REG_SZ values, where a percent sign is ordinary text: a REG_SZ command with an argument such as `%TEMP%` reaches the uninstaller unchanged today and should continue to. The type is already in hand after the query, so the decision can rest on it. Expanding in `RunPreviousUninstaller` instead would mean passing the type out of the reader for no gain.

`ExpandEnvironmentStringsA` needs separate source and destination buffers, so the registry value goes into a local `stored` buffer and `command` receives only the finished text. `stored` has kPathSize + 1 bytes, because a value of kPathSize bytes without a NUL gets its terminator at index kPathSize. The existing length rule then applies to `stored`, so a 260-character value is still refused. A REG_SZ value that passes this check has at most 259 characters, and copying it into kPathSize bytes cannot cut it.

Expansion can lengthen the text, so the limit has to be checked again afterwards. `%ProgramFiles%` has 14 characters and the folder in my example has 22, so a stored command of 250 characters with one such reference grows to 258 and is accepted. One of 252 characters grows to 260 and must be refused, because running a cut command line would be worse than running none. The function returns 0 on failure and a size larger than the buffer when the result does not fit, and both cases give false. The ANSI function may also want one byte beyond the text and its NUL, so the local buffer has that byte, and `text::CopyBounded` enforces the exact limit of 259 characters.

A reference to a name that the environment does not define stays in the text as written, which is how the Windows function behaves. Such a command then fails at the launch as it does now, and I see no reason to invent another result for it. The values come from the engine's own environment, which is the only one at hand at this point.

A test should set a variable of its own to a folder whose name has a space, register an unquoted REG_EXPAND_SZ command that refers to it, and expect the uninstaller's exit code from `RunPreviousUninstaller`. A second case should keep a REG_SZ argument with percent signs literal. A third should store a short REG_EXPAND_SZ value that grows past 259 characters and expect -1, with a neighbouring case at exactly 259 characters that does not give -1.

@@ -3,6 +3,7 @@
  * "#REMOVE#" versions, the uninstall registry key and the stored setup record, and passes them to
  * DecidePreviousVersion. When "#REMAPP#" is undefined it fills it from "#PROGRAM#", and
  * RemovePreviousVersion later reads that name. Removal reads the registered UninstallString,
+ * expands its environment references when it is stored as REG_EXPAND_SZ,
  * quotes it when it is an unquoted file path with spaces, and runs it while the frame is hidden,
  * pumping messages until the process exits. The note version is parsed once and kept in file
  * statics, which the testing reset clears.
@@ -44,8 +45,23 @@
                        key.put()) == ERROR_SUCCESS;
 }
 
-// Reads "UninstallString" into `command` (261 bytes at least). False when
-// there is none, or it holds more than 259 characters.
+// Writes `stored` into `command` (260 bytes at least) with its "%NAME%"
+// references replaced from the engine's environment; a name that is not
+// defined there stays as written. False when the expansion fails or its
+// result holds more than 259 characters.
+bool ExpandUninstallCommand(const char* stored, char* command) {
+  // The ANSI function may want one byte beyond the text and its NUL, so the buffer has that byte
+  // and CopyBounded enforces the exact limit.
+  char expanded[kPathSize + 1];
+  const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, sizeof(expanded));
+  // 0 reports a failure, and a size above the buffer's a result that did not fit.
+  if (needed == 0 || needed > sizeof(expanded)) return false;
+  return text::CopyBounded(command, kPathSize, expanded);
+}
+
+// Reads "UninstallString" into `command` (260 bytes at least), expanded when
+// its type is REG_EXPAND_SZ. False when there is none, or it holds more than
+// 259 characters as stored or once expanded.
 bool ReadUninstallCommand(const char* name, char* command) {
   char key_name[kPathSize];
   if (!UninstallKeyName(name, key_name)) return false;
@@ -55,19 +71,23 @@
     return false;
   }
   DWORD type = 0;
-  // A value longer than the buffer makes RegQueryValueExA fail, so such a command is reported as
-  // absent.
+  char stored[kPathSize + 1];
+  // A value longer than kPathSize bytes makes RegQueryValueExA fail, so such a command is reported
+  // as absent.
   DWORD size = kPathSize;
   if (RegQueryValueExA(key.get(), "UninstallString", nullptr, &type,
-                       reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS ||
+                       reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
   // A registry string may be stored without its NUL. size counts the bytes stored, so a 10-byte
-  // value gets its terminator at index 10; the buffer's two extra bytes keep index kPathSize in
-  // range.
-  command[size < kPathSize ? size : kPathSize] = '\0';  // a value without its NUL
-  return std::strlen(command) < kPathSize;
+  // value gets its terminator at index 10; the buffer's extra byte keeps index kPathSize in range.
+  stored[size < kPathSize ? size : kPathSize] = '\0';  // a value without its NUL
+  if (std::strlen(stored) >= kPathSize) return false;
+  // RegQueryValueExA leaves the references of a REG_EXPAND_SZ value to its reader. In a REG_SZ
+  // value a percent sign is ordinary text.
+  if (type == REG_EXPAND_SZ) return ExpandUninstallCommand(stored, command);
+  return text::CopyBounded(command, kPathSize, stored);
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
 int RunPreviousUninstaller(const char* name) {
   char command[kPathSize + 2];
   if (!ReadUninstallCommand(name, command)) return -1;
+  // The command is already expanded here: "%ProgramFiles%\..." shows its spaces, and names an
+  // existing file, only after the expansion.
   QuoteUninstallCommand(command, sizeof(command));
 
   STARTUPINFOA startup = {};
